While the user is typing in the GUI edit box, its font, text colour and background colour stay as they were when the edit opened. A schematic that reacts to the typed text, for example by turning an invalid entry red, therefore has no visible effect until the edit is closed and opened again. A trigger on the font input or on either colour input should restyle an open edit control at once, with the same sizes and fallback values as at opening. An edit that is just ending should not be restyled.

OpenControl reads the styling inputs once. After creation succeeds, it pulls the font from inFont, passes a face, a style and a pixel size to SetTextFont, and then passes the values of inTextColour and inBackColour to SetColors. L2R_TriggerId does nothing for these three inputs: its branches deal with a new text and with inOpen, so a trigger on the font or on a colour ends without any effect. The control therefore keeps whatever style was current when it opened.

This matters most when output 1 fires on every change, because a schematic can then check the text while the user types. Suppose the text colour is black at opening and the schematic switches it to red after the third character. Under the present lines SetColors has already run with black and is not called again, so the characters stay black. With the new branch, the trigger on inTextColour pulls both colours again and the open control receives red together with the current background.

The font has the same problem, and its size needs more care. With a linked font of size 2, a module zoom of 8 and a place scale of 1.5, the control opens at 2.25 * 8 * 1.5 = 27 pixels. If the linked font changes to size 3 during the edit, the control stays at 27 today. The new code computes 3.25 * 8 * 1.5 = 39 and hands that over. The quarter unit added to the size has to be the same in both cases, or a font trigger that changes nothing would still make the text jump.

For that reason I don't want a second copy of the formula in the trigger handler. I move the font code and the colour code into two small functions, SetControlFont and SetControlColours, which OpenControl calls at the point where the code stands now. A third function, RestyleControl, calls one of them depending on which input fired. The fallbacks move along unchanged: Arial with size 0 without a linked font, black text and a white background without linked colours. Opening an edit makes the same calls in the same order as before.

These can be free functions beside the input enumerators, because they only need GetInput and GetEngine, which every component offers publicly. The class declaration stays as it is. Closing the control and opening it again would also pick up the new style, but I reject that: it would select the whole text, trigger output 2 and, in end-only mode, fire output 1 in the middle of the user's typing.

A font change needs the place of the control again, because the scale comes from the CWndArea. I ask for it with the id of the current trigger instead of storing the pointer from opening, since an object that another component hands out is valid only until that component's next answer. If there is no engine, area or place at that moment, the control keeps its present font. The colours don't depend on the place, so a colour trigger doesn't ask for one.

The end of an edit is the delicate case. In end-only mode OnEditDone turns m_suppressChange off and triggers output 1 before it sets m_ended, so IsEditing is still true at that moment. A schematic that answers with a new colour would then reach a control that is already closing. Setting m_ended earlier would avoid this, but output 2 would then read false during that trigger, which changes what a schematic sees today.

The two existing flags already tell this moment apart. During an ordinary edit m_suppressChange equals m_fireAtEndOnly: both are false when every change fires, and both are true in end-only mode. During the last trigger of an end-only edit m_suppressChange is false and m_fireAtEndOnly is true. The new branch therefore requires IsEditing and equal flags. I note this in OnEditDone as well, because the order of its first statements now matters for the restyling too. A style that arrives during that last trigger is not lost, since the component's own painting probably pulls the inputs again afterwards.

After restyling I call RefreshPanelHost on the schematic view, so that a host showing the panel takes over the new look even if the trigger came from somewhere other than the user's typing. It still has to be checked that SetTextFont and SetColors repaint a control that already shows text. If the same trigger arrives over several links, the same values are simply applied again, so I don't keep a last id for these inputs.

A test should open the control, change the linked text colour, trigger inTextColour and expect the new colour together with the unchanged background. A second test should do the same with the font and expect 27 before and 39 after with the values above. A third should run an end-only edit whose output 1 triggers a colour input, and check that the closing control is left alone. A trigger on a style input without an open control should still do nothing.

@@ -4,7 +4,7 @@
  * OnEditDone ends the edit and lets go of the pointer. The edit counts as open while m_edit is set
  * and m_ended is not, and the component's own painting pauses for that time. m_suppressChange
  * mutes output 1 for single changes, and m_fireAtEndOnly makes the end of the edit fire it
- * instead.
+ * instead. A trigger on the font input or a colour input restyles the control while it is open.
  */
 #include "components/gui/InstGuiEditBox.h"
 
@@ -46,6 +46,48 @@
 constexpr char16_t kPasswordDot = u'\u25CF';
 constexpr Gdiplus::INT kDisplayFormatControl = 0x0020;
 
+// Gives the control the linked font, or Arial without one.
+void SetControlFont(CInstGuiEdit& box, CKvGuiEdit& edit, CSynth& synth, CWndArea& place, int id)
+{
+    Gdiplus::Font* font = box.GetInput(inFont)->GetFont(id, 1.0f);
+    if (!font) {
+        edit.SetTextFont(CString("Arial"), 0, 0.0f);
+        return;
+    }
+    CInstCustom* shown = synth.GetViewedModule();
+    const float moduleZoom = shown ? shown->GetZoom() : 1.0f;
+    // The size is in grid units and is brought to pixels here: size 2 at module zoom 8 and
+    // scale 1.5 gives 2.25 * 8 * 1.5 = 27.
+    edit.SetTextFont(gui::FaceOf(font), gui::StyleOf(font), (font->GetSize() + 0.25f) * moduleZoom * place.GetScale());
+}
+
+// Black on white where no colour is linked.
+void SetControlColours(CInstGuiEdit& box, CKvGuiEdit& edit, int id)
+{
+    edit.SetColors(gui::InputColorRef(box, inTextColour, id, 0), gui::InputColorRef(box, inBackColour, id, 0xFFFFFF));
+}
+
+// Brings a change of the font or of a colour into the control while it is open; index is the
+// input that changed.
+void RestyleControl(CInstGuiEdit& box, CKvGuiEdit& edit, int id, short index)
+{
+    CSynth* synth = SynthOf(box.GetEngine());
+    if (!synth)
+        return;
+    if (index == inFont) {
+        // The pixel size needs the scale of the place, so without a place the present font stays.
+        const RectF* area = box.GetInput(inArea)->GetArea(id);
+        CWndArea* place = area ? box.GetInput(inView)->GetWndArea(id, *area, 1.0f) : nullptr;
+        if (!place)
+            return;
+        SetControlFont(box, edit, *synth, *place, id);
+    } else {
+        SetControlColours(box, edit, id);
+    }
+    if (ISchematicView* view = synth->GetSchematicView())
+        view->RefreshPanelHost(true);
+}
+
 } // namespace
 
 CInstGuiEdit::CInstGuiEdit(short typeId, IModelEngine* engine, CInstCustom* parent, int x, int y)
@@ -80,6 +122,11 @@
             m_text = text;
             GetInput(inView)->Redraw(id);
         }
+    } else if (index == inFont || index == inTextColour || index == inBackColour) {
+        // The two flags are equal during an edit. They differ while the end of an end-only edit
+        // fires output 1, and the closing control is then left alone.
+        if (IsEditing() && m_suppressChange == m_fireAtEndOnly)
+            RestyleControl(*this, *m_edit, id, index);
     } else if (index == inOpen) {
         OpenControl(id);
     }
@@ -192,18 +239,8 @@
         return;
     m_edit = edit.release();
 
-    if (Gdiplus::Font* font = GetInput(inFont)->GetFont(id, 1.0f)) {
-        CInstCustom* shown = synth->GetViewedModule();
-        const float moduleZoom = shown ? shown->GetZoom() : 1.0f;
-        // The size is in grid units and is brought to pixels here: size 2 at module zoom 8 and
-        // scale 1.5 gives 2.25 * 8 * 1.5 = 27.
-        m_edit->SetTextFont(gui::FaceOf(font), gui::StyleOf(font),
-                            (font->GetSize() + 0.25f) * moduleZoom * place->GetScale());
-    } else {
-        m_edit->SetTextFont(CString("Arial"), 0, 0.0f);
-    }
-    m_edit->SetColors(gui::InputColorRef(*this, inTextColour, id, 0),
-                      gui::InputColorRef(*this, inBackColour, id, 0xFFFFFF));
+    SetControlFont(*this, *m_edit, *synth, *place, id);
+    SetControlColours(*this, *m_edit, id);
 
     // Filling the control may report a change, which must not fire output 1 as if the user had
     // typed.
@@ -237,6 +274,8 @@
 {
     // This fires at the end of the edit whether or not the text has changed.
     if (m_fireAtEndOnly) {
+        // Off before the trigger: L2R_TriggerId also tells by this that the edit is ending and
+        // does not restyle the control any more.
         m_suppressChange = false;
         GetOutput(outText)->Trigger(NewTriggerId());
     }
